When a card grid looks wrong or stops asking for its next page, nothing it outputs helps explain why. An entry whose builder returns no widget is silently left without a cell. It is also impossible to tell how many cells a sync reused or replaced, why the cells were laid out again, or how far an end check was from the end. Please add diagnostics for these cases. A missing cell should produce a warning by default, while the detail should stay quiet until someone turns it on. Layout, cell reuse and signals must stay as they are.

The grid makes its decisions in three functions, and none of them leaves a trace. sync decides for each wanted key whether to keep a cell or call build, _place decides whether the column count calls for a new layout, and checkEnd decides whether to emit endReached. When a page shows a gap or does not load further, I can only learn which decision was taken by attaching a debugger. On a screen that depends on window width and scroll position, that is an awkward way to find out.

The clearest gap is in sync. If build returns a null pointer, that pointer is still inserted into kept under its key, so the key counts as wanted but has no widget. Nothing reports this. I treat it as a fault in the builder, so it deserves a warning that appears without any setup. The other facts describe normal operation, so they belong at debug level in a logging category whose default threshold is QtInfoMsg. The category keeps warnings on and debug output off, and Qt's logging rules can enable the detail for ui.cardgrid alone.

For sync I count rather than log each cell, because a long list would otherwise bury the useful line. The counts are reused cells, built cells, lost cells and retired cells, followed by whether the result is laid out again. A lost cell is one whose key is still in _cells while its QPointer is null. To see that, I have to call contains before take, since take gives the same null pointer for an unknown key. A lost cell has two possible causes: the widget was destroyed elsewhere, or the builder returned nothing last time. The comment therefore names both causes.

Take a grid that holds a and b, and a sync with a, b and c whose builder returns null for c. Under the present lines, kept receives a null entry for c, changed becomes true and no message appears. Under the new lines the same things happen, but a warning names index 2 of 3 keys, and the debug summary gives two cells reused, none built, none lost and none retired. If the same keys are synced again with the same builder, the warning repeats and the lost count is one. I accept the repetition, because the builder really has failed again.

The warning contains the index and not the key. Some of the pages using this grid show a private watchlist, and a key probably identifies an entry in it, so it should not reach a default log. The index is enough to find the item, because it is the same index that build receives. Each message also starts with the widget itself, so that several grids in one log can be told apart.

In _place the message comes after the early return, so a resize that keeps the column count adds no output. It reports the raw result of _columnsFor next to the count in use. If that function gives 0, the grid uses 1 column, and today the correction is invisible. Splitting the expression into basis and asked still calls _columnsFor once with the same width. The message is written before _columns is updated, so it can also show the previous count.

In checkEnd I log checks that do not report the end as well, because those explain a page that never loads more. With a content height of 2000, a viewport height of 600 and a scroll value of 1300, the rest is 100 and endReached is emitted, both now and afterwards. With a scroll value of 1299 the rest is 101 and nothing is emitted; the new debug line shows that the check missed by 1. A check skipped for lack of keys or a hidden area gets its own line. Scrolling can produce many of these messages, which is another reason to keep them off by default.

A test should pin down the warning by syncing with a builder that returns null for one key and expecting the message with its index. It should also check that a normal sync produces no warning. With the category's debug output enabled, scroll values on both sides of the 100 limit should produce the matching text, and endReached should be emitted exactly as it is without logging.

@@ -9,13 +9,19 @@
 #include "ui/controls/list_tail_cell.h"
 #include "ui/controls/slim_scroll_area.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the rule "ui.cardgrid.debug=true" adds the course of each sync, layout
+// and end check.
+Q_LOGGING_CATEGORY(cardGridLog, "ui.cardgrid", QtInfoMsg)
 
 // Equal keys are told apart by how often they came before.
 QStringList uniqueKeys(const QStringList &keys) {
@@ -57,14 +63,30 @@
 void CardGrid::sync(const QStringList &keys, const Builder &build) {
     const QStringList wanted = uniqueKeys(keys);
     bool changed = wanted != _keys;
+    int reused = 0;
+    int built = 0;
+    int lost = 0;
+    int retired = 0;
     QMap<QString, QPointer<QWidget>> kept;
     for (int i = 0; i < wanted.size(); ++i) {
+        const bool known = _cells.contains(wanted.at(i));
         // take empties _cells of all wanted keys, so what is left after the loop are the cells to
         // remove.
         QPointer<QWidget> cell = _cells.take(wanted.at(i));
-        if (!cell) {
+        if (cell) {
+            ++reused;
+        } else {
+            // A known key without a cell: the cell was destroyed elsewhere, or the builder gave
+            // none last time.
+            if (known)
+                ++lost;
             cell = build(i, _content);
             changed = true;
+            // The index, not the key: a key may tell what a private list holds.
+            if (cell)
+                ++built;
+            else
+                qCWarning(cardGridLog) << this << "no cell built for index" << i << "of" << wanted.size() << "keys";
         }
         kept.insert(wanted.at(i), cell);
     }
@@ -74,9 +96,12 @@
         _grid->removeWidget(gone);
         gone->hide();
         gone->deleteLater(); // it may be handling the click that removed it
+        ++retired;
     }
     _cells = kept;
     _keys = wanted;
+    qCDebug(cardGridLog) << this << "sync:" << wanted.size() << "keys, cells reused" << reused << "built" << built
+                         << "lost" << lost << "retired" << retired << (changed ? "- new layout" : "- layout kept");
     if (changed)
         _place(true);
     // Waits for the event loop, after the new layout. Content too short to scroll still reports
@@ -102,10 +127,14 @@
 
 void CardGrid::_place(bool force) {
     const QWidget *top = window();
+    const int basis = top ? top->width() : width();
+    const int asked = _columnsFor(basis);
     // At least one column, since the count is a divisor below.
-    const int columns = std::max(1, _columnsFor(top ? top->width() : width()));
+    const int columns = std::max(1, asked);
     if (!force && columns == _columns)
         return;
+    qCDebug(cardGridLog) << this << "layout:" << _keys.size() << "keys, columns" << _columns << "->" << columns
+                         << "asked" << asked << "for width" << basis << (force ? "- forced" : "- resized");
     // Deletes only the layout items; the widgets live on and are added again.
     while (QLayoutItem *item = _grid->takeAt(0))
         delete item;
@@ -129,14 +158,21 @@
 }
 
 void CardGrid::checkEnd() {
-    if (_keys.isEmpty() || !_scroll->isVisible())
+    if (_keys.isEmpty() || !_scroll->isVisible()) {
+        qCDebug(cardGridLog) << this << "end check skipped:" << _keys.size() << "keys, area visible"
+                             << _scroll->isVisible();
         return;
+    }
     // Measured on the content's own height: right after cells come or go the
     // scroll bar still has the old range.
     const int contentHeight = _content->sizeHint().height();
     // Content of 2000 in a viewport of 600 scrolled to 1300 leaves 100, which just counts as the
     // end.
-    const int rest = contentHeight - _scroll->viewport()->height() - _scroll->verticalScrollBar()->value();
+    const int viewportHeight = _scroll->viewport()->height();
+    const int position = _scroll->verticalScrollBar()->value();
+    const int rest = contentHeight - viewportHeight - position;
+    qCDebug(cardGridLog) << this << "end check: content" << contentHeight << "viewport" << viewportHeight << "position"
+                         << position << "rest" << rest << (rest <= endDistance ? "- end reached" : "- not at the end");
     if (rest <= endDistance)
         emit endReached();
 }
